The calendar cases check monthly fulls in January only, where the active and the synthetic full are both due. Please also cover a month without the synthetic full, first Fridays on the 1st and on the 7th, a picture that begins in the middle of a month, and one that runs over New Year. Mistakes there would pass unnoticed today, in the SVG and the HTML alike.

The table pairs a schedule, a first day and a month count with the expected marks. Monthly fulls appear in "fulls of a January", which draws one month from 2026-01-01 and expects "active" on the 2nd and "synthetic" on the 5th. In that month both fulls are due, so the case cannot tell a picture that respects the months of the synthetic full from one that makes it every month. Its first Friday is the 2nd, which says little about the limits of a first week. The neighbouring entries also begin on the 1st of a month, and no case follows a schedule from December into January.

The month mask is best tested with June and July 2026 in one picture. As I read withMonthlyFulls, its synthetic fulls belong to January and July, so the first Monday of June, 2026-06-01, must be "start", while the first Monday of July, 2026-07-06, must be "synthetic". If the mask were ignored, 2026-06-01 would become "synthetic". The January entry still passes in that situation, because it expects nothing of June, whereas the new entry fails on that date.

A first Friday lies between the 1st and the 7th, and both limits occur in 2026. May begins on a Friday, so 2026-05-01 is "active" and 2026-05-08 is a plain "start". August begins on a Saturday, so its first Friday is 2026-08-07 and the next one, 2026-08-14, is again a "start". An off-by-one error at either end of the week would change one of these marks.

The last two entries are about which days are drawn. planMonths counts from the month of the given date and a planned month holds all its days, so a weekly Wednesday job drawn from 2026-06-17 must also show 2026-06-03 and 2026-06-10. A picture cut off at the first day would lose these two marks. For the turn of the year I choose Thursday and Friday with an active full on Friday, because 2026-12-31 is a Thursday and 2027-01-01 a Friday. The expected marks are therefore "start" on the last day of the old year and "active" on the first day of the new one, which pins down both the year in the date and the week day.

I prefer table entries to separate tests, because the suite compares the HTML marks with test.marks for each entry and probably does the same for the SVG, so one expectation serves both renderers. The monthly cases go next to the January one, which gives the entries after it higher parameter indices; their contents stay as they are. The upper bound of Range has to go from 7 to 12, otherwise the last five entries would never run, and the comment that counts seven entries must say twelve. The renderers need no change, since the new expectations follow from the calendar and from what planMonths promises.

@@ -96,7 +96,7 @@
 Case cases(std::size_t index)
 {
     const auto window = zelmodel_test::OfficeHoursClosed;
-    // There are seven entries, matching the Range of INSTANTIATE_TEST_SUITE_P below; adding a case
+    // There are twelve entries, matching the Range of INSTANTIATE_TEST_SUITE_P below; adding a case
     // means raising that bound too.
     const Case all[] = {
         {"Mondays and Fridays of June 2026", scheduleOf({"Mon,Fri", "Fri", {}}), "2026-06-01", 1, "",
@@ -105,6 +105,28 @@
         {"fulls of a January", withMonthlyFulls(), "2026-01-01", 1, "",
          both(both(marksOf("active", "2026-01", {"02"}), marksOf("synthetic", "2026-01", {"05"})),
               marksOf("start", "2026-01", {"09", "12", "16", "19", "23", "26", "30"}))},
+        // June has no synthetic full, so its first Monday stays a plain start; July has one.
+        {"fulls of a June and a July", withMonthlyFulls(), "2026-06-01", 2, "",
+         both(both(marksOf("active", "2026-06", {"05"}),
+                   marksOf("start", "2026-06", {"01", "08", "12", "15", "19", "22", "26", "29"})),
+              both(both(marksOf("active", "2026-07", {"03"}), marksOf("synthetic", "2026-07", {"06"})),
+                   marksOf("start", "2026-07", {"10", "13", "17", "20", "24", "27", "31"})))},
+        // The first Friday of a month is the 1st at the earliest and the 7th at the latest.
+        {"fulls of a May that begins on a Friday", withMonthlyFulls(), "2026-05-01", 1, "",
+         both(marksOf("active", "2026-05", {"01"}),
+              marksOf("start", "2026-05", {"04", "08", "11", "15", "18", "22", "25", "29"}))},
+        {"fulls of an August that begins on a Saturday", withMonthlyFulls(), "2026-08-01", 1, "",
+         both(marksOf("active", "2026-08", {"07"}),
+              marksOf("start", "2026-08", {"03", "10", "14", "17", "21", "24", "28", "31"}))},
+        // A month is drawn whole, also when the first day lies in the middle of it.
+        {"a whole June from a day within it", scheduleOf({"Wed", {}, {}}), "2026-06-17", 1, "",
+         marksOf("start", "2026-06", {"03", "10", "17", "24"})},
+        // 31 December 2026 is a Thursday, 1 January 2027 a Friday.
+        {"the turn of a year", scheduleOf({"Thu,Fri", "Fri", {}}), "2026-12-01", 2, "",
+         both(both(marksOf("start", "2026-12", {"03", "10", "17", "24", "31"}),
+                   marksOf("active", "2026-12", {"04", "11", "18", "25"})),
+              both(marksOf("active", "2027-01", {"01", "08", "15", "22", "29"}),
+                   marksOf("start", "2027-01", {"07", "14", "21", "28"})))},
         {"both fulls of a Sunday", scheduleOf({"Sun", "Sun", "Sun"}), "2026-03-01", 1, "",
          marksOf("both", "2026-03", {"01", "08", "15", "22", "29"})},
         {"the ends of months in a leap year",
@@ -185,7 +207,7 @@
     EXPECT_EQ(marksInHtml(renderHtml(picture)), test.marks) << test;
 }
 
-INSTANTIATE_TEST_SUITE_P(Calendars, MarkedDays, testing::Range(std::size_t{0}, std::size_t{7}));
+INSTANTIATE_TEST_SUITE_P(Calendars, MarkedDays, testing::Range(std::size_t{0}, std::size_t{12}));
 
 // Starts at 12:00 on Friday and Saturday, with a window closed on weekdays from 08:00 to 17:00.
 // Fridays fall in closed hours and are marked shut, while Saturdays stay plain starts.
